The code that encodes an archive entry repeats its own bookkeeping. Length and CRC are added up by hand in two read loops, and the message for a failed open, read or seek is put together separately in three places. The deflating loop checks for the end of the stream twice and resets its output buffer inline. These copies must agree, or a good file gets rejected as changed. Please state each of these rules once. Archive bytes, piece sizes, error texts and the "file changed" check must stay as they are.

The constructor and `Encode` both walk through the file and need the same two results: how many bytes have gone by, and their CRC. The constructor keeps them in `size` and `crc`, `Encode` keeps them in `done` and `crc`, and each updates the pair by hand. At the end `Encode` compares its pair with the facts that the constructor recorded, so the two loops have to count in exactly the same way.

That coupling is the real weakness. If somebody changes one loop and forgets the other, the comparison fails and an untouched file is refused with "the file changed while it was being packed". The present code is correct, but nothing in its structure says that the two computations are one rule.

The constructor adds a second wrinkle. It treats the first read separately, because the probe in `WorthDeflating` needs the start of the data. It therefore seeds `crc` and `size` from the first piece with different statements from those in its loop. With the loop in `Encode`, that makes three spellings of the same update.

I put the pair into a small struct, `DataSum`, whose `Add` takes a view and advances both members. The `crc32_z` call with its casts moves into `Add`, so the free function `Crc` has no purpose left and goes away. The constructor calls `Add` for the first piece and for every later one, and `Encode` calls it for each piece that it deflates.

I considered adding straight into an `EncodedEntryFacts`, since it already has `Size` and `Crc`. That suits the constructor, but `Encode` would then hold a second facts object whose `LastWrite` and `Mode` mean nothing. A two-member struct local to this file says precisely what is being summed. I also leave the declaration of `ReadPiece` alone, because it belongs to the header and a byte count is all that both loops need from it.

Take a file that holds the nine bytes `123456789`. The buffer is resized to 10, the first read normally returns 9 and the next returns 0. Today `crc` becomes 0xCBF43926 and `size` becomes 9, which equals `first`, so `whole_` receives the nine bytes. With `DataSum`, the first `Add` gives `Size` 9 and `Crc` 0xCBF43926, the loop ends at once, and `whole_` and the facts get the same values.

Now take a file of 307200 bytes with full reads. `kEncodedPieceSize` is 262144, so the reads return 262144, 45056 and then 0. In `Encode`, `done` is 262144 after the first piece, so `finish` is false, and 307200 after the second, so `finish` is true. `sum.Size` takes the same two values. The order matters here: `Add` has to run before `Deflate` is called, because the `finish` argument compares the total that already includes the current piece.

Files that change between the two passes must behave as before. If that file has grown by ten bytes, the second read may return 45066, and the `std::min` still cuts the piece to 45056, so the extra bytes are neither counted nor deflated. If it has shrunk to 300000 bytes, a read returns 0, the loop breaks, and 300000 differs from 307200, so the same `ArchiveError` is thrown. An empty file sums to length 0 and CRC 0 in both versions.

The message for a failing file is the second repetition. Open, read and seek each build the path, a colon with a space, and `errorString()`. A helper `FileFailure` returns the finished `ArchiveError`, and the three places throw what it returns. I let it return rather than throw, so that `throw` stays visible where control leaves the function. For a path `a.txt` and a system text `No such file or directory`, the message is `a.txt: No such file or directory` both ways. The text about a changed file does not use `errorString()`, so it stays where it is.

The third repetition is in `Deflate`. It keeps the raw zlib code in `result` and compares it with `Z_STREAM_END` in two conditions, once for handing over the last piece and once for leaving the loop. One boolean, `ended`, answers both. The hand-over condition also tests `finish`, and I can drop that test because `deflate` returns `Z_STREAM_END` only when it is called with `Z_FINISH`. The loop condition still needs `finish`, since without it a call that is not the last would never stop.

Handing over a piece takes four statements today: shrink `out_`, move it out, assign a fresh array and zero `used_`. `TakePiece` does this as one step and returns the piece. One detail shifts: `out_` and `used_` are reset before `emit` runs rather than after it. In the normal course nothing differs, because `emit` receives the array by value. If `emit` throws, the deflater no longer keeps a stale `used_`, which is harmless at worst. A new stream probably resets both members anyway.

No caller has to change, since all the new names are local to this file and the public functions keep their signatures. A test should pin down what must not move: an empty file, one that fits a single read, and one longer than 262144 bytes should each read back with the right length and CRC. Beyond that, a file longer than 262144 bytes that is shortened or rewritten after construction should make `Encode` throw, and a missing path should give a message that starts with that path. Such checks would pass today as well, which is what I want from a refactoring.

@@ -22,9 +22,21 @@
 // Level 0 still writes a Deflate stream: stored blocks, each behind a 5-byte block header.
 constexpr int kStoredBlocksLevel = 0;
 
-quint32 Crc(quint32 crc, QByteArrayView data) {
-    return static_cast<quint32>(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()),
-                                        static_cast<z_size_t>(data.size())));
+// The length and the CRC of a file's bytes, added up piece by piece as they are read.
+struct DataSum {
+    qint64 Size = 0;
+    quint32 Crc = 0;
+
+    void Add(QByteArrayView data) {
+        Size += data.size();
+        Crc = static_cast<quint32>(crc32_z(Crc, reinterpret_cast<const Bytef*>(data.data()),
+                                           static_cast<z_size_t>(data.size())));
+    }
+};
+
+// The error to throw when the system refuses an operation on the file.
+ArchiveError FileFailure(const QString& path, const QFile& file) {
+    return ArchiveError(path + u": "_s + file.errorString());
 }
 
 // A raw Deflate stream (negative window bits: the archive holds no zlib frame), one per thread
@@ -59,21 +71,18 @@
     void Deflate(QByteArrayView input, bool finish, const std::function<void(QByteArray)>& emit) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream_.avail_in = static_cast<uInt>(input.size());
-        int result = Z_OK;
+        bool ended = false;
         do {
             if (out_.isEmpty())
                 out_.resize(PieceSize());
             stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
             stream_.avail_out = static_cast<uInt>(out_.size() - used_);
-            result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+            // Only Z_FINISH ever brings Z_STREAM_END.
+            ended = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
             used_ = out_.size() - stream_.avail_out;
-            if (used_ == out_.size() || (finish && result == Z_STREAM_END && used_ > 0)) {
-                out_.resize(used_);
-                emit(std::move(out_));
-                out_ = QByteArray();
-                used_ = 0;
-            }
-        } while (stream_.avail_in > 0 || (finish && result != Z_STREAM_END));
+            if (used_ == out_.size() || (ended && used_ > 0))
+                emit(TakePiece());
+        } while (stream_.avail_in > 0 || (finish && !ended));
     }
 
 private:
@@ -82,6 +91,12 @@
         const auto rest = static_cast<uLong>(std::max<qint64>(0, size_ - qint64(stream_.total_in)));
         return std::min<qsizetype>(kEncodedPieceSize, static_cast<qsizetype>(deflateBound(
                                                           const_cast<z_stream*>(&stream_), rest)));
+    }
+
+    // The output gathered so far, cut to its length; the next piece starts afresh.
+    QByteArray TakePiece() {
+        out_.resize(std::exchange(used_, 0));
+        return std::exchange(out_, QByteArray());
     }
 
     z_stream stream_{};
@@ -120,33 +135,30 @@
 EntryEncoder::EntryEncoder(const QString& sourcePath, const QByteArray& password)
     : path_(sourcePath), password_(password), file_(sourcePath) {
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw ArchiveError(path_ + u": "_s + file_.errorString());
+        throw FileFailure(path_, file_);
     // What the open file says of itself, so that the facts are those of the bytes read.
     facts_.LastWrite = file_.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
     facts_.Mode = UnixFileMode(file_.permissions());
     // One byte more than the file has, so that a small file is read in one go.
     buffer_.resize(std::clamp<qint64>(file_.size() + 1, 1, kEncodedPieceSize));
-    qsizetype read = ReadPiece();
-    level_ = WorthDeflating(QByteArrayView(buffer_.constData(), std::min(read, kProbeSize)))
-                 ? kDeflateLevel
-                 : kStoredBlocksLevel;
-    quint32 crc = Crc(0, QByteArrayView(buffer_.constData(), read));
-    qint64 size = read;
-    const qsizetype first = read;
-    while ((read = ReadPiece()) > 0) {
-        crc = Crc(crc, QByteArrayView(buffer_.constData(), read));
-        size += read;
-    }
-    if (size == first)
+    const qsizetype first = ReadPiece();
+    const QByteArrayView start(buffer_.constData(), first);
+    level_ = WorthDeflating(start.first(std::min(first, kProbeSize))) ? kDeflateLevel
+                                                                      : kStoredBlocksLevel;
+    DataSum sum;
+    sum.Add(start);
+    while (const qsizetype read = ReadPiece())
+        sum.Add(QByteArrayView(buffer_.constData(), read));
+    if (sum.Size == first)
         whole_ = buffer_.left(first);
-    facts_.Size = size;
-    facts_.Crc = crc;
+    facts_.Size = sum.Size;
+    facts_.Crc = sum.Crc;
 }
 
 qsizetype EntryEncoder::ReadPiece() {
     const qint64 read = file_.read(buffer_.data(), buffer_.size());
     if (read < 0)
-        throw ArchiveError(path_ + u": "_s + file_.errorString());
+        throw FileFailure(path_, file_);
     return static_cast<qsizetype>(read);
 }
 
@@ -167,20 +179,18 @@
         return;
     }
     if (!file_.seek(0))
-        throw ArchiveError(path_ + u": "_s + file_.errorString());
-    quint32 crc = 0;
-    qint64 done = 0;
-    while (done < facts_.Size) {
+        throw FileFailure(path_, file_);
+    DataSum sum;
+    while (sum.Size < facts_.Size) {
         const qsizetype read = ReadPiece();
         if (read == 0)
             break;
-        const QByteArrayView piece(buffer_.constData(), static_cast<qsizetype>(std::min<qint64>(
-                                                            read, facts_.Size - done)));
-        done += piece.size();
-        crc = Crc(crc, piece);
-        deflater.Deflate(piece, done == facts_.Size, emit);
+        const auto size = static_cast<qsizetype>(std::min<qint64>(read, facts_.Size - sum.Size));
+        const QByteArrayView piece(buffer_.constData(), size);
+        sum.Add(piece);
+        deflater.Deflate(piece, sum.Size == facts_.Size, emit);
     }
-    if (done != facts_.Size || crc != facts_.Crc)
+    if (sum.Size != facts_.Size || sum.Crc != facts_.Crc)
         throw ArchiveError(path_ + u": the file changed while it was being packed"_s);
 }
 
